When the body's columns do not add up to the terminal width, the join memo is emptied after every full join. The next frame then cuts and pads every column line again, and the rail-only pass is always refused. Outside the Home slide, such layouts should keep the benefit of the memo, and a rail-only pass should still give lines of the terminal's width.

That pass must also be refused when it cannot be right: after an overlay was drawn, or when the height or any column's width or indent differs from the last join. Drawn output stays the same.

`bodyLines` joins the columns with `joinCols`, then compares their total, separators included, with `w`. If the two differ, it puts each joined line through `exactly` and clears `memo->rows`. The comment there gives the reason: the refitted lines are no longer the lines the memo describes, so `railLinesAgain` must not work from them. That is safe, but it throws away more than it has to.

The rows in the memo have two uses. `joinCols` reads them to find the column lines that have not changed, so that it cuts and pads only the others. `railLinesAgain` reads them to rejoin just the rail. Only the second use is troubled by the refit, because the pieces are still correct cuts for their columns. With the rows cleared, both uses are lost on every frame for as long as the layout stays narrower than the terminal.

Take `w` = 100 with a list of 30 cells, a reader of 40 and a rail of 24. With two separators the total is 96, so today each line is padded by 4 cells and the rows are cleared. When one rail line changes afterwards, `railLinesAgain` finds `memo.rows` empty and returns false, and the full join that follows has no earlier pieces to compare with. If the rows stay, the rail-only pass can rejoin the one changed row at 96 cells and pad it to 100, which is what the full path produces for that row.

So the refit belongs in `railLinesAgain` as well, in place of the clearing. The function has no width parameter, and its signature has to stay because the frame code calls it before falling back to `bodyLines`. It does not need one: `bodyLines` promises lines of exactly `w` cells, so `body.front().cells()` is the terminal width, provided I read it before the rejoin. Rows that were not rejoined already have that width, and `exactly` returns them as they are.

I considered fitting the columns to the width before the join, by widening or narrowing the last one. Then the join would be exact and the memo would need no special care. But a widened last column could show text that is now cut at the column's own width, and the recorded rail width would stop matching `g.railCell`. Fitting after the join keeps the drawn lines as they are.

Keeping the rows more often makes me look harder at what the rail-only pass trusts. At present it compares only the last width and the last indent with the rail's. Suppose the last join had columns of 30, 42 and 24 at `w` = 98, and the geometry now says 30, 44 and 24. The present check sees 24 and the indent 2, finds both equal, and goes on to rejoin rows in the old layout. The new check compares the second column as well, 42 against 44, and returns false. The frame code probably avoids such a call already by asking whether anything else changed, but the function should not have to depend on that.

To compare every column I need the layout without building the blocks, since copying all the list and reader lines would defeat the purpose of a cheap pass. I therefore want one description of the columns that holds widths, indents and pointers to the lines in `bodyParts`. `bodyLines` builds its blocks from that description, and `railLinesAgain` reads only the numbers. With a single source for the order and the conditions, the two functions cannot drift apart. The pointers refer to the caller's `parts`, which outlives both uses.

The strip is the one irregular part, because it is a single line above the list rather than a column. I carry it as an optional head line on the list's column, set under the same condition as now, `g.stripInList && parts.strip`. The slide's blocks map directly to columns with their own widths and indents, and the rail still comes last in both cases, which the rejoin relies on.

The overlay branch has a related gap. It returns the overlay's lines but leaves the memo holding the columns joined before it. Once the overlay closes, `parts.overlay` is empty, so a rail-only pass made against those overlay lines could get through the present checks. Clearing the rows in that branch closes the gap. The cost is one full cutting of the columns on the first frame after an overlay, which I accept because the memo should never describe lines other than the ones just returned.

For the Home slide I keep the present behaviour. When its blocks do not fill the width, the rows are still cleared, so the frame after it is joined in full. Its blocks change from step to step, so there is probably little to reuse there, and I would rather not let a rail-only pass start from a half-finished slide.

The height needs a check too. `bodyLines` gives `bodyH` lines, so a body whose size differs from `g.bodyH` belongs to another frame and the pass is refused. An empty body is refused before its first line is read. `rejoinBlock` may still refuse for reasons of its own, and then I return false before any refitting, so the body stays untouched. What remains to be checked is that `rejoinBlock` does not object to lines wider or narrower than its own join; if it did, the result would be a full join, not a wrong picture.

Tests should pin the equivalence: for columns narrower than `w`, and again for columns wider than `w`, change one rail line, run `railLinesAgain`, expect true, and compare the body with a fresh `bodyLines` result. Further cases should expect false with the body unchanged after an overlay frame, after a change in the reader's width alone, and after a change of `bodyH`. The pane positions still come from the same blocks, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Builds the body from an overlay, or from blocks joined side by side, and repaints finished lines
  * in the hover look. A full join with a memo leaves its state there, and a later rail-only pass
  * reads that state to rejoin just the last block, so bodyLines must have run with the same memo
- * first. The hover functions take the lines by value and hand back the altered copy.
+ * first; the pass is refused when the height or the columns are not those of that join. The hover
+ * functions take the lines by value and hand back the altered copy.
  */
 #include "tui/draw/body.hpp"
 
@@ -14,6 +15,31 @@
 
 constexpr int kIndent = 2;
 
+// One column of the body: its cells, the blanks before each line, and the lines that fill it.
+struct bodyColumn {
+  int w = 0;
+  int indent = 0;
+  const lines* drawn = nullptr;
+  const styledLine* head = nullptr;  // one more line above the drawn ones
+};
+
+// The columns from left to right. They point into parts and copy no line, so that the rail-only
+// pass can compare the layout cheaply.
+std::vector<bodyColumn> columnsOf(const geometry& g, const bodyParts& parts) {
+  std::vector<bodyColumn> cols;
+  if (parts.slide) {
+    for (const auto& b : *parts.slide) cols.push_back({b.w, b.indent, &b.lines});
+  } else {
+    const styledLine* strip = g.stripInList && parts.strip ? &*parts.strip : nullptr;
+    if (g.homeWide) cols.push_back({g.treeCell, 0, &parts.tree});
+    if (g.listW > 0) cols.push_back({g.listCell, 0, &parts.list, strip});
+    if (g.readerW > 0) cols.push_back({g.readerCell, g.multi ? kIndent : 0, &parts.reader});
+  }
+  // Last, because railLinesAgain rejoins the last block.
+  if (g.railW > 0) cols.push_back({g.railCell, kIndent, &parts.rail});
+  return cols;
+}
+
 }  // namespace
 
 lines bodyLines(int w, const geometry& g, const bodyParts& parts, const Theme& th, joinMemo* memo,
@@ -23,24 +49,19 @@
   if (parts.overlay) {
     lines out = fillLines(*parts.overlay, h);
     for (auto& l : out) l = exactly(l, w);
+    // These lines come from no join, so a rail-only pass must not start from an earlier one.
+    if (memo != nullptr) memo->rows.clear();
     if (panes != nullptr && w > 0 && h > 0) panes->push_back({0, 0, h, w});
     return out;
   }
   std::vector<block> blocks;
-  if (parts.slide) {
-    blocks = *parts.slide;
-  } else {
-    if (g.homeWide) blocks.push_back({g.treeCell, parts.tree});
-    if (g.listW > 0) {
-      lines list;
-      if (g.stripInList && parts.strip) list.push_back(*parts.strip);
-      list.insert(list.end(), parts.list.begin(), parts.list.end());
-      blocks.push_back({g.listCell, std::move(list)});
-    }
-    if (g.readerW > 0) blocks.push_back({g.readerCell, parts.reader, g.multi ? kIndent : 0});
+  for (const auto& c : columnsOf(g, parts)) {
+    block& b = blocks.emplace_back();
+    b.w = c.w;
+    b.indent = c.indent;
+    if (c.head != nullptr) b.lines.push_back(*c.head);
+    b.lines.insert(b.lines.end(), c.drawn->begin(), c.drawn->end());
   }
-  // Pushed last because railLinesAgain takes the memo's last block for the rail.
-  if (g.railW > 0) blocks.push_back({g.railCell, parts.rail, kIndent});
   const styledLine sep = textLine(1, "│", th.Chrome);
   lines out = joinCols(h, sep, blocks, memo);
   if (panes != nullptr) {
@@ -55,18 +76,31 @@
   for (const auto& b : blocks) total += b.w;
   if (total != w) {  // the Home slide's blocks, or a layout narrower than the terminal
     for (auto& l : out) l = exactly(l, w);
-    // With no rows in the memo railLinesAgain returns false, so these refitted lines are not
-    // patched from a join they differ from.
-    if (memo != nullptr) memo->rows.clear();  // its lines are not the join's
+    // railLinesAgain fits the rows it rejoins in the same way, so the memo stays of use. A slide
+    // drops it: its blocks are on the move, and the next frame is joined in full.
+    if (memo != nullptr && parts.slide) memo->rows.clear();
   }
   return out;
 }
 
 bool railLinesAgain(lines& body, const geometry& g, const bodyParts& parts, joinMemo& memo) {
-  // The rail is the last block, and the body's lines are the last join's (the blocks fill the width).
-  if (g.railW <= 0 || parts.overlay || memo.rows.empty() || memo.ws.empty()) return false;
-  if (memo.ws.back() != g.railCell || memo.indents.back() != kIndent) return false;
-  return rejoinBlock(body, memo.ws.size() - 1, parts.rail, memo);
+  if (g.railW <= 0 || parts.overlay || memo.rows.empty() || body.empty()) return false;
+  if (static_cast<int>(body.size()) != g.bodyH) return false;
+  // Every column has to be as the last join had it, or the rejoined rows would keep an old layout.
+  const std::vector<bodyColumn> cols = columnsOf(g, parts);
+  if (memo.ws.size() != cols.size()) return false;
+  int total = static_cast<int>(cols.size()) - 1;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (memo.ws[i] != cols[i].w || memo.indents[i] != cols[i].indent) return false;
+    total += cols[i].w;
+  }
+  // bodyLines gave every line the terminal's width, whatever the columns take together.
+  const int w = body.front().cells();
+  if (!rejoinBlock(body, cols.size() - 1, parts.rail, memo)) return false;
+  if (total != w) {
+    for (auto& l : body) l = exactly(l, w);
+  }
+  return true;
 }
 
 lines hoverListLines(lines lines, const listItems& li, int index, const Theme& th) {
